The drawing tests for running animations sample only a few single pixels. A frame drawn too narrow, too wide or too tall can still pass. They also always draw fully opaque frames that have no offset of their own, and never look at the scene after the animations are cleared. Please make these tests pin the area a shown frame fills at normal and double size and after a move. They should also cover a frame with its own offset, a partly and a fully transparent draw, and a cleared animation. Every existing check must stay.

The drawing test for the shown frame starts an animation whose frames are two PNG pictures, draws it at (100, 50) and looks at three pixels: (105, 55) must be red, while (95, 55) and (105, 62) must be white. This shows that something red lies near the right place and that it does not reach far left or far down. It says nothing about the right edge or the top edge, and little about how much of the rectangle is filled.

A concrete case shows the gap. Suppose the red frame came out 12 pixels wide and 6 high instead of 20 by 10. It would then cover x from 100 to 111 and y from 50 to 55. The pixel (105, 55) would still be red and the other two still white, so all three checks would pass. A frame stretched to x = 200 would pass as well, because no probe lies to its right.

The double-size step is weaker still, since it reads only (135, 65) and expects green. That rules out a frame that stayed small, but a frame three or four times the size would also contain that pixel. The comment there says the frame covers twice the area, and the check does not hold it to any area at all. At 200 percent the 20 by 10 frame should fill 40 by 20 pixels, and that is the statement I want tested.

I therefore want one helper that takes an image, a rectangle and a colour letter, and checks both that the rectangle is filled and that the scene is white just beyond it. It reads four points one pixel inside the corners, and one point two pixels outside the middle of each side. For the rectangle at (100, 50) of size 20 by 10, GetRight gives 119 and GetBottom gives 59, because wxRect edges are inclusive. The inner points are then x 101 and 118 with y 51 and 58, and the outer ones lie at x 98 and 121 and at y 48 and 61. The 12 by 6 frame from above fails at (118, 58), and the overly wide one fails at (121, 54).

The harness also offers BoxOf, which would give the exact bounding box and pixel count. I prefer the probes with one pixel of slack for the frame rectangles. Exact edge rasterisation belongs to the graphics layer's own tests, and a driver that rounds an edge differently should not break an animation test. The helper also puts the coordinates into the failure message, so a failing edge can be recognised at once. BoxOf is still the right tool for an empty scene, where no edge is involved and any pixel that is not white is wrong.

The second gap is the frame's own offset. TSprite is documented as an image with an offset, but SetUp never gives either sprite one, so both sit at (0, 0). With those values, a drawing routine that ignored the offset would give the same picture as one that adds it. With an offset of (30, 20) on the red frame and the animation at (100, 50), the red rectangle has to start at (130, 70). The green frame has no offset, so after a step it has to be back at (100, 50). Checking both frames shows that the shift belongs to one frame and is not carried over to the next.

To set that offset, a test has to rewrite the sprite list before it starts the animation. I move the construction of the two sprites out of SetUp into a fixture method that takes the red frame's offset, and SetUp calls it with (0, 0). A default TSprite already has its position at (0, 0), so the other tests work with the same data as before. The alternative is to keep the vector as a fixture member and let each test change it and store it again. That spreads the storing call over the tests and keeps sprite values alive longer than they are needed.

Transparency is the third gap. The fixture's Draw always passes 1.0f as alpha, so nothing here notices if the value is lost on its way to the picture. I give Draw an alpha parameter that defaults to 1.0f, which leaves the present calls as they are. At 0.5 a red frame over the white scene keeps red at 255, while green and blue become half of 255, about 128. I allow a deviation of 8 for rounding in the blend. At 0.0 the same pixel has to be white, and a last draw at full alpha has to be plain red again.

The fourth case is an animation that has been cleared. The header states that the entry functions answer "nothing" for an animation that is no longer in the list, and that IsInList compares the pointer without reading it. A test may therefore hand the old pointer back on purpose. After ClearAnimations I expect IsInList and AnimationEntryCanDraw to be false, AnimationEntrySprite to return null, and the total animation size to be 0. The fixture's Draw asks AnimationEntryCanDraw first, so drawing with the old pointer is safe, and the whole scene must then be white.

Moving is a small addition to the existing test. After the double-size part I place the animation at (30, 120) with size 100 and expect a 20 by 10 green rectangle there, with white at (105, 55), where the frame was before. This also shows that the size returns from 200 to 100 instead of sticking or multiplying.

I leave some cases out because their results depend on the animation code rather than on anything these tests or the headers settle. How a frame's offset scales at other sizes is one of them, so the offset test stays at 100 percent. In the new tests I also draw the first frame before stepping, in the same order as the existing test, because the step may depend on what has been rendered; that would have to be checked in the animation code before relying on another order.

All present probes stay next to the new checks, including the one that the frame's own position is still (0, 0) after drawing. The offset test repeats that check with (30, 20), where an accidental overwrite would be easier to notice. The comment at the top of the file has to grow too, because it lists what these tests read back, and that list now includes offset, alpha and clearing.

@@ -1,6 +1,7 @@
 // Running animations drawn for real under Xvfb and read back: the frame
-// shown moves with the steps, sits at its position, and the console preview
-// draws its box and picture.
+// shown moves with the steps, fills its rectangle at its position, offset and
+// size, blends with the scene by its alpha and is gone once cleared; the
+// console preview draws its box and picture.
 
 #include "player/action/action_fixture.h"
 #include "data/schema/scene.h"
@@ -30,6 +31,20 @@
     return '?';
 }
 
+// The colour fills the rectangle and the scene around it is white, give or
+// take one pixel at each edge.
+void expectFills(const brntest::Image& img, const wxRect& r, char colour) {
+    const int left = r.GetLeft(), top = r.GetTop(), right = r.GetRight(), bottom = r.GetBottom();
+    for (int x : {left + 1, right - 1})
+        for (int y : {top + 1, bottom - 1})
+            EXPECT_EQ(colourAt(img, x, y), colour) << "inside at " << x << ", " << y;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int x : {left - 2, right + 2})
+        EXPECT_EQ(colourAt(img, x, midY), 'W') << "beside at " << x << ", " << midY;
+    for (int y : {top - 2, bottom + 2})
+        EXPECT_EQ(colourAt(img, midX, y), 'W') << "above or below at " << midX << ", " << y;
+}
+
 class AnimationDrawing : public ActionTest {
 protected:
     void SetUp() override {
@@ -45,10 +60,7 @@
         TBrnObjRef object = db.CreateObject(eObjects, scene, TTScene::SceneObjects, true);
         data = db.CreateObject(eAnimations, object, 176, true);
         data.SetName(TCharHolder(wxString("Blink")));
-        std::vector<TSprite> sprites(2);
-        sprites[0].SetPath(TCharHolder(wxString(dir / "red.png")));
-        sprites[1].SetPath(TCharHolder(wxString(dir / "green.png")));
-        data.SetValue(TTAnimation::AnimationSprites, sprites, eSendNever);
+        SetFrames(wxPoint(0, 0));
         data.SetValue(TTAnimation::AnimationNumberOfLoops, 0, eSendNever);
     }
     void TearDown() override {
@@ -56,12 +68,20 @@
         h.reset();
         ActionTest::TearDown();
     }
-    brntest::Image Draw(TGAnimation* a) {
+    // The red frame with its own offset, then the green one without.
+    void SetFrames(const wxPoint& redOffset) {
+        std::vector<TSprite> sprites(2);
+        sprites[0].SetPath(TCharHolder(wxString(dir / "red.png")));
+        sprites[0].SetPosition(redOffset);
+        sprites[1].SetPath(TCharHolder(wxString(dir / "green.png")));
+        data.SetValue(TTAnimation::AnimationSprites, sprites, eSendNever);
+    }
+    brntest::Image Draw(TGAnimation* a, float alpha = 1.0f) {
         TMatrix3 m;
         m.Identity();
         return h->DrawScene([&](TGraphicsInterface&) {
             if (AnimationEntryCanDraw(a))
-                AnimationEntryDraw(a, m, 1.0f, 0xFFFFFFFFu, -1, nullptr);
+                AnimationEntryDraw(a, m, alpha, 0xFFFFFFFFu, -1, nullptr);
         });
     }
 
@@ -78,6 +98,7 @@
     EXPECT_EQ(colourAt(shown, 105, 55), 'R');
     EXPECT_EQ(colourAt(shown, 95, 55), 'W');
     EXPECT_EQ(colourAt(shown, 105, 62), 'W');
+    expectFills(shown, wxRect(100, 50, 20, 10), 'R');
     TGAnimation::ContinueAnimations(20);
     shown = Draw(a);
     EXPECT_EQ(colourAt(shown, 105, 55), 'G');
@@ -87,10 +108,56 @@
     AnimationEntrySetPosition(a, wxPoint(100, 50), 200);
     shown = Draw(a);
     EXPECT_EQ(colourAt(shown, 135, 65), 'G');
+    expectFills(shown, wxRect(100, 50, 40, 20), 'G');
     EXPECT_EQ(AnimationEntrySizePercent(a), 200);
     wxPoint at;
     ASSERT_NE(AnimationEntrySprite(a, &at), nullptr);
     EXPECT_EQ(at, wxPoint(100, 50));
+    // Moved and back at its normal size, it leaves nothing where it was.
+    AnimationEntrySetPosition(a, wxPoint(30, 120), 100);
+    shown = Draw(a);
+    expectFills(shown, wxRect(30, 120, 20, 10), 'G');
+    EXPECT_EQ(colourAt(shown, 105, 55), 'W');
+}
+
+TEST_F(AnimationDrawing, AFramesOwnOffsetMovesThatFrameOnly) {
+    SetFrames(wxPoint(30, 20));
+    TGAnimation* a = TGAnimation::StartAnimation(data, -1, false, 100, -1);
+    ASSERT_NE(a, nullptr);
+    AnimationEntrySetPosition(a, wxPoint(100, 50), -1);
+    expectFills(Draw(a), wxRect(130, 70, 20, 10), 'R');
+    EXPECT_EQ(a->GetCurrentSprite()->GetPosition(), wxPoint(30, 20));
+    TGAnimation::ContinueAnimations(20);
+    expectFills(Draw(a), wxRect(100, 50, 20, 10), 'G');
+}
+
+TEST_F(AnimationDrawing, AlphaBlendsTheFrameWithTheScene) {
+    TGAnimation* a = TGAnimation::StartAnimation(data, -1, false, 100, -1);
+    ASSERT_NE(a, nullptr);
+    AnimationEntrySetPosition(a, wxPoint(100, 50), -1);
+    // Half red over white: red stays full, the others drop to the middle.
+    const brntest::Rgba half = Draw(a, 0.5f).At(105, 55);
+    EXPECT_GT(half[0], 220);
+    EXPECT_NEAR(half[1], 128, 8);
+    EXPECT_NEAR(half[2], 128, 8);
+    EXPECT_EQ(colourAt(Draw(a, 0.0f), 105, 55), 'W');
+    EXPECT_EQ(colourAt(Draw(a), 105, 55), 'R');
+}
+
+TEST_F(AnimationDrawing, AClearedAnimationLeavesTheSceneEmpty) {
+    TGAnimation* a = TGAnimation::StartAnimation(data, -1, false, 100, -1);
+    ASSERT_NE(a, nullptr);
+    AnimationEntrySetPosition(a, wxPoint(100, 50), -1);
+    EXPECT_EQ(colourAt(Draw(a), 105, 55), 'R');
+    TGAnimation::ClearAnimations();
+    // The old pointer is only compared with the list from here on.
+    EXPECT_FALSE(TGAnimation::IsInList(a));
+    EXPECT_FALSE(AnimationEntryCanDraw(a));
+    wxPoint at;
+    EXPECT_EQ(AnimationEntrySprite(a, &at), nullptr);
+    EXPECT_EQ(TGAnimation::GetSizeOfAllAnimations(), 0u);
+    auto drawn = [](const brntest::Rgba& p) { return p[0] < 255 || p[1] < 255 || p[2] < 255; };
+    EXPECT_EQ(brntest::BoxOf(Draw(a), drawn).count, 0);
 }
 
 TEST_F(AnimationDrawing, ConsolePreviewDrawsItsBoxAndTheFrame) {
